gfx_get writes an image block in one of two forms, the 32-byte header with padded rows or the 4-byte header with packed rows. The rules for the two forms are spread through its body: header size, row distance, size limits and header fields each choose by form on their own, in between argument checks and pixel copying. That makes it easy to change a form in one spot and miss another. Please describe each block's layout once and have the checks, the header and the row copy follow it. Blocks, return values and the order of failures must stay the same.

gfx_get stores a rectangle of pixels as an ImageBuffer, and that block has two forms. The choice is made by number_text_mode(): zero gives the 32-byte header with rows padded to a multiple of 16 bytes, and anything else gives the 4-byte header with packed rows. The present code keeps this choice in a local bool named old_form and then asks it four times: for the header size, for the pitch, for the limits of the header fields, and for the words that are written.

Nothing in these lines computes a wrong block. The weakness is that the form exists only as agreement between separate expressions. The pitch that goes into the header at offset 16 has to be the pitch used by the copy loop and the pitch used in the array check, and only the shared local variables hold these together. A maintainer who wants to know what a 4-byte block looks like has to collect the answer from a function that is mostly about corners, errors and the screen lock.

I want one value that describes the block before any byte of it is written: the form, the bytes per pixel, the width, the height, the header size and the pitch. I call it BlockLayout, and plan_block builds it. After that, number_text_mode() is asked in plan_block, and the code that follows works from the result. The header size and the pitch are the two quantities that differ by form and that the rest of gfx_get needs, so they are stored as plain fields and the callers of plan_block need no test of the form for them.

Two further questions depend on the form, and they get functions beside the layout. header_holds answers whether the header fields can express the layout, and write_header stores them. They still branch on old_form, because the two headers really do have different fields and different limits. The gain is that each branch sits in a small function that deals with nothing else, while gfx_get itself no longer branches on the form.

I considered two separate paths, one per form, each with its own check, header and copy loop. That would read well for a single form, but it would duplicate the array check and the row loop, which are the same for both once the header size and the pitch are known. I also considered filling an ImageBuffer struct and copying it out whole. The comments in the drawing header say that the reserved bytes are left as they were, so a copy of all 32 bytes would change what callers get. Writing the five words one by one keeps those bytes untouched.

A concrete case is the rectangle from (0, 0) to (7, 15) at one byte per pixel, which is 8 pixels wide and 16 high. In text mode 0 the present lines give a header of 32 bytes, a pitch of (8 + 15) / 16 * 16 = 16, and 32 + 16 * 16 = 288 bytes for the array check. plan_block gives the same header size and pitch, so the check still asks for 288 bytes, and write_header stores 7, 1, 8, 16 and 16 at the same offsets.

With a non-zero text mode, the same rectangle has a header of 4 bytes and a pitch of 8, so the block takes 4 + 8 * 16 = 132 bytes. The first 16-bit word is (8 << 3) | 1 = 65 and the second is 16. These values come out of the present expressions and of the new ones alike, because the arithmetic itself does not change. Only the place where it is written down does.

The limits need care, since the condition turns round. Today gfx_get refuses the old form when the width is greater than OLD_FORM_MAX_WIDTH or the height is greater than OLD_FORM_MAX_HEIGHT, and the new form when the pitch is greater than INT32_MAX. header_holds states the opposite, so it needs less-or-equal comparisons joined by a logical and. A width of 8191 is accepted in the old form and 8192 is refused, as now. Without that refusal, 8192 << 3 is 65536, which a 16-bit word would store as 0.

The order of events also has to stay. The limit check comes before the array check, both come before the first write into the buffer, and a failure of either returns ERROR_ILLEGAL_ARGUMENT through finish. plan_block only calculates, so calling it ahead of the checks touches no caller memory. The total size is still multiplied out only after header_holds has accepted the layout, so the product is formed under the same conditions as before.

The copy loop keeps its shape. The source address still uses row_start plus left times the pixel size, the destination uses the header size and pitch from the layout, and the count is the layout's width. The writer set is still chosen from the context's bytes_per_pixel, which is the same value that plan_block receives. lock_target and finish_target stay where they are, since neither has anything to do with the form of the block.

The helpers live in the file's unnamed namespace, so no declaration elsewhere has to follow and callers compile as they do today. The existing tests already take blocks, including one with the corners reversed and one that just fits its array, and they should pass without any adjustment. If I were to pin down more, it would be the exact header words and the row distance in both text modes for a small rectangle, together with the widths 8191 and 8192 in the 4-byte form. Those are the places where a slip in moving these expressions would show.

@@ -11,6 +11,25 @@
 constexpr int64_t OLD_FORM_MAX_WIDTH = (1 << 13) - 1;
 constexpr int64_t OLD_FORM_MAX_HEIGHT = (1 << 16) - 1;
 
+// An ImageBuffer about to be written. What differs between its two forms is
+// settled here once; the checks, the header and the rows follow it.
+struct BlockLayout {
+    bool old_form;  // the 4-byte header instead of the 32-byte one
+    int64_t bytes_per_pixel;
+    int64_t width;
+    int64_t height;
+    int64_t header;  // bytes in front of the first row
+    int64_t pitch;   // bytes from one row to the next
+};
+
+// The layout of a block in the form that the number text mode asks for.
+BlockLayout plan_block(int64_t size, int64_t width, int64_t height) {
+    const int64_t row = width * size;
+    if (number_text_mode() != 0) return {true, size, width, height, IMAGE_HEADER_OLD_SIZE, row};
+    // Rows are padded to a multiple of 16 bytes so they can be worked in 16-byte units.
+    return {false, size, width, height, IMAGE_HEADER_SIZE, (row + 15) / 16 * 16};
+}
+
 void write_i32(uint8_t* address, int64_t value) {
     const auto word = static_cast<int32_t>(value);
     std::memcpy(address, &word, sizeof(word));
@@ -19,6 +38,27 @@
 void write_u16(uint8_t* address, int64_t value) {
     const auto half = static_cast<uint16_t>(value);
     std::memcpy(address, &half, sizeof(half));
+}
+
+// Whether the header's fields can hold the layout. A header that cannot would
+// describe another block than the one written.
+bool header_holds(const BlockLayout& layout) {
+    if (!layout.old_form) return layout.pitch <= INT32_MAX;
+    return layout.width <= OLD_FORM_MAX_WIDTH && layout.height <= OLD_FORM_MAX_HEIGHT;
+}
+
+// Writes the header's fields; the reserved bytes of the 32-byte form stay as they were.
+void write_header(uint8_t* image, const BlockLayout& layout) {
+    if (layout.old_form) {
+        write_u16(image, (layout.width << 3) | layout.bytes_per_pixel);
+        write_u16(image + 2, layout.height);
+        return;
+    }
+    write_i32(image, IMAGE_HEADER_NEW);
+    write_i32(image + 4, layout.bytes_per_pixel);
+    write_i32(image + 8, layout.width);
+    write_i32(image + 12, layout.height);
+    write_i32(image + 16, layout.pitch);
 }
 
 // Whether the block from buffer, bytes long, lies within the array's storage.
@@ -59,38 +99,24 @@
         return finish(ERROR_ILLEGAL_ARGUMENT);
     }
 
-    const int64_t size = context.bytes_per_pixel;
-    const int64_t w = right - left + 1;
-    const int64_t h = bottom - top + 1;
-    const bool old_form = number_text_mode() != 0;
-    const int64_t header = old_form ? IMAGE_HEADER_OLD_SIZE : IMAGE_HEADER_SIZE;
-    // Rows of the 32-byte form start 16 bytes apart so they can be worked in 16-byte units.
-    const int64_t pitch = old_form ? w * size : (w * size + 15) / 16 * 16;
-    // A header that cannot hold the size would describe another block than the one written.
-    if (old_form ? (w > OLD_FORM_MAX_WIDTH || h > OLD_FORM_MAX_HEIGHT) : pitch > INT32_MAX) {
+    const BlockLayout layout =
+        plan_block(context.bytes_per_pixel, right - left + 1, bottom - top + 1);
+    if (!header_holds(layout)) {
         return finish(ERROR_ILLEGAL_ARGUMENT);
     }
     if (array != nullptr && array->total_bytes > 0 &&
-        !fits_array(*array, buffer, header + pitch * h)) {
+        !fits_array(*array, buffer, layout.header + layout.pitch * layout.height)) {
         return finish(ERROR_ILLEGAL_ARGUMENT);
     }
 
     auto* image = static_cast<uint8_t*>(buffer);
-    if (old_form) {
-        write_u16(image, (w << 3) | size);
-        write_u16(image + 2, h);
-    } else {
-        write_i32(image, IMAGE_HEADER_NEW);
-        write_i32(image + 4, size);
-        write_i32(image + 8, w);
-        write_i32(image + 12, h);
-        write_i32(image + 16, pitch);
-    }
+    write_header(image, layout);
     const RowCopier copy = writer_set(context.bytes_per_pixel).copy;
     lock_target();
     for (int64_t y = top; y <= bottom; ++y) {
-        copy(image + header + (y - top) * pitch, row_start(context, y) + left * size,
-             static_cast<int32_t>(w));
+        copy(image + layout.header + (y - top) * layout.pitch,
+             row_start(context, y) + left * layout.bytes_per_pixel,
+             static_cast<int32_t>(layout.width));
     }
     // Reading changes no row of the page, so none is marked.
     finish_target(context, 0, -1);
